In `showMarks`, the choice of the short text for `kSupply` is one five-way nested conditional inside a `put` call. The rule that a kind's own mark wins over the reverse-charge and no-ITC flags has to be worked out from its nesting. Make that precedence readable on its own, apart from the screen updates. The texts, and when the mark is hidden, stay as they are.

`showMarks` does two jobs. It refreshes the panel, and in the middle of that it decides which words go into `kSupply`. The decision is a conditional expression passed straight to `put`, with a second conditional inside its first branch. Two locals, `both` and `own`, exist only to feed it, and two comments explain the rule in prose because the expression does not show it. The result is correct, but anyone who adds or reorders a case has to match question marks and colons to see which condition is tested first.

The decision needs only a `Supply`: its `kind`, `reverse` and `ineligible`. It reads no field and changes nothing on the screen. It therefore fits as a free function in the unnamed namespace, next to `hasPapers`, which is also a question about supply alone. A private member would need a declaration in the class header, which is too much for something that does not use the screen. A lambda inside `showMarks` would leave both jobs in the same place. I name it `markBesideDate`, because `supplyMark` already gives the mark of a bare kind and the two should not be confused.

The order of the tests is the part to preserve. The kind's own mark comes first, and a refused ITC turns it into "Import, No ITC" whatever that mark says. Next comes the case where both flags are set, which has to precede the single flags, or `reverse` alone would catch it. Then come `reverse`, `ineligible` and finally the empty text. As early returns, these read from top to bottom in the order they apply. The call to `supplyMark` stays single, and each text still goes through `words` only when it is chosen. The remark about the narrow room moves along with the choice, since that is why the combined text is shortened.

Take a bill whose kind has no mark of its own, with `reverse` and `ineligible` both true. Today `own` is empty and `both` is true, so `kSupply` gets the words for "Rev. Charge, No ITC"; the new function skips its first test and returns the same words from its second. With only `ineligible` true, both forms give "No ITC". With neither flag set, both give an empty text, and the following line, which stays, sets `visible` to false. If the kind does have its own mark and `ineligible` is true, both give "Import, No ITC", even when `reverse` is true as well.

`showMarks` still calls `showPlace` first, fills `kSupplyKindName`, then `kSupply`, and ends with `layOutPanel`, so callers see the same sequence. The function is local to this source file, so a test has to go through the screen. It should pin down the text of `kSupply` for the four combinations of the two flags on an ordinary bill, and for a kind with its own mark with and without `ineligible`. It should also check that `kSupply` is hidden exactly when its text is empty.

@@ -26,6 +26,18 @@
 
 // What is exported, or goes to a special economic zone, has a shipping bill, imported goods a bill of entry.
 bool hasPapers(SupplyKind kind) { return isExport(kind) || isSez(kind) || kind == SupplyKind::ImportGoods; }
+
+// The mark beside the date, where the room of a small window is narrow; empty for a bill without one.
+// A kind with its own mark wins over the flags, and becomes "Import, No ITC" when ITC is refused.
+std::string markBesideDate(const Supply& supply) {
+  if (const std::string own = supplyMark(supply.kind); !own.empty())
+    return supply.ineligible ? words("Import, No ITC") : own;
+  // Both flags together have a short form.
+  if (supply.reverse && supply.ineligible) return words("Rev. Charge, No ITC");
+  if (supply.reverse) return words("Reverse Charge");
+  if (supply.ineligible) return words("No ITC");
+  return "";
+}
 
 // Decimals kept when a rupee rate is worked from a foreign one, and when a foreign rate is worked
 // from a rupee one.
@@ -136,16 +148,7 @@
 void GSTSAPU::showMarks() {
   showPlace();
   put(kSupplyKindName, supplyName(supply_.kind));
-  // The room beside the date of a small window is narrow.
-  const bool both = supply_.reverse && supply_.ineligible;
-  const std::string own = supplyMark(supply_.kind);
-  // A kind with its own mark wins, and becomes "Import, No ITC" when ITC is refused; otherwise the
-  // flags are shown, with both together in the short form.
-  put(kSupply, !own.empty()         ? (supply_.ineligible ? words("Import, No ITC") : own)
-               : both               ? words("Rev. Charge, No ITC")
-               : supply_.reverse    ? words("Reverse Charge")
-               : supply_.ineligible ? words("No ITC")
-                                    : "");
+  put(kSupply, markBesideDate(supply_));
   // The mark is hidden when empty.
   at(kSupply).visible = !text(kSupply).empty();
   layOutPanel();
